A misspelt flavor, scope or true/false/null in a MOF file gives only "expected a flavor", "expected a scope" or "expected a value", which never says which words are accepted. If a second or later flavor behind a qualifier's colon is misspelt, the parser does not even complain about a flavor. Whoever maintains a schema then has to look the keyword up in the specification. When the word is close to an accepted one, the message should name that word. Words close to none, and other tokens, should keep today's messages, and what compiles today should still compile.

Three parts of the grammar accept a fixed set of words and give up with a generic phrase when they meet another one. `literal()` fails with "a value", `scope()` fails with "a scope", and both callers of `acceptFlavor` fail with "a flavor". None of these phrases says which words would have been right. For a person who has typed one letter too few, the message confirms that something is wrong but leaves the correction to the specification.

The second caller has a further weakness. In `qualifier()`, the first flavor after the colon is mandatory and produces "a flavor" when it is wrong. Further flavors are consumed by a `while` loop with an empty body, which simply stops at the first token that is not a flavor. A misspelt second flavor therefore passes through this function without any complaint, and the parser probably fails a moment later because it wants a comma or a closing bracket. That message points at the right token but names the wrong problem.

The simplest remedy would be to list all accepted words in the message. Six flavors would still be readable, but the scopes consist of the names in `qualifierScopeNames` plus four more, which makes a long line. It would also change the text for every failure, including those where a punctuation mark or the end of the file stands in the place. I prefer to name one word, and only when the token is plausibly a misspelling of it.

Closeness needs a measure. I count the letters to insert, drop or replace, and count two swapped neighbours as one mistake. The swap matters because it is such a common slip, and because the value words are so short. With plain insertions and replacements, `ture` is two steps away from `true`, which is half of the word, and any sensible limit would reject it. Letter case is ignored, since the lexer's `is` ignores it for keywords too.

The limit is a third of the accepted word's length, rounded down. That allows one mistake in `true`, `false` and `null`, and three in `ToSubclass`. Among several candidates within their limits, the one with the fewest mistakes wins, and the first in the list wins a tie. Taking the limit from the accepted word rather than from the token also gives a cheap bound: a token longer than the word plus its limit cannot be close, so it is skipped before any table is built. An absurdly long identifier in a broken file thus costs nothing.

Take `Flavor(EnableOverride, ToSubclas)` in a qualifier declaration. Today the first flavor is accepted, the second is not, and the message ends in "expected a flavor". With the suggestion, `ToSubclas` is one letter away from `ToSubclass`, well within the limit of three, and the message ends in "expected a flavor (did you mean ToSubclass?)". If the word is `Sealed` instead, its length already differs by four from the nearest-sized flavors, which allow three mistakes, so the message stays exactly as it is now.

For values, `ture` now yields "expected a value", and afterwards "expected a value (did you mean true?)", because the swapped `u` and `r` count as one mistake. An unrelated identifier in that place, or a semicolon where a value is missing, still gives the bare phrase. The suggestion function returns an empty string for any token that is not an identifier, so the call sites can append its result without a check of their own.

The loop over further flavors needs more care, because an identifier after it can be a different mistake altogether. If the closing bracket of the qualifier list is missing, the next token may well be `class` or a type name, and then the present complaint is the better one. So I raise the flavor message there only when a suggestion exists and otherwise let the function go on as before. `class` is nowhere near any flavor, so this case is unaffected.

One word breaks that rule. `instance` is only two letters short of `ToInstance`, whose limit is three, yet it is exactly what follows a forgotten bracket before an instance declaration. I exclude it explicitly at this one place, with a comment saying why. Lowering the limit until the pair no longer matches would lose useful suggestions elsewhere. For the first flavor, directly behind the colon, no exclusion is needed, because a flavor must stand there in any case.

This also means that nothing that compiles today stops compiling. The new check after the loop can only fire on an identifier that is not a flavor, and a qualifier is probably always followed by a comma or a closing bracket in valid MOF. In the other places the parser is already about to throw, so only the wording of the exception changes. The line number still comes from the offending token through `failExpected`, and the existing phrase stays at the front of the message, so a check that looks for it as a part of the text keeps passing.

`MofParser` is declared in a header that I leave alone, so the new code cannot be a member. That is no loss: the helpers need only a token and a list of words, both of which they can take as arguments, and an unnamed namespace in this file is the natural home. The list for scopes is built from `qualifierScopeNames`, so a scope that is added to that table later is suggested without further work. The four words that `scope()` treats separately are `any`, `instance`, `qualifier` and `schema`, and they are listed beside it.

The flavor words have no such table to draw on, because `acceptFlavor` compares against literals. I write them once in the helper, in the mixed case that MOF files commonly use, so that the suggestion can be copied as it stands. A new flavor would have to be added in both places. Rewriting `acceptFlavor` around a table would avoid that, but its pairs of opposing flavors do not fit one well, and it would put the parsing itself at risk for the sake of a message.

The comment above `scope()` says that a misspelt scope is ignored. The code does the opposite: a word that is neither in the table nor one of the four others ends in `failExpected`. As I am improving exactly that failure, I correct the comment so that it calls a misspelt scope a syntax error. The first half, that the places are kept but not enforced, stays.

Tests should compile a small text for each of the places and check the end of the message: a misspelt flavor in a declaration, a misspelt first and second flavor behind a colon, `instanse` as a scope, and `ture` as a value. They should also pin the quiet cases. An unrelated word and a punctuation mark must give the bare phrase, and a qualifier list with flavors that lacks its bracket before `instance` must not suggest `ToInstance`. Correctly spelt words in unusual case should still compile without complaint.

@@ -6,14 +6,83 @@
 #include <Pegasus/Common/CIMFlavor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/CIMReps.h"
 
 namespace velmar_embedded {
 
 using namespace Pegasus;
+
+namespace {
+
+// What acceptFlavor() takes, in the usual spelling.
+std::vector<std::string> flavorWords() {
+    return {"EnableOverride", "DisableOverride", "ToSubclass",
+            "Restricted",     "ToInstance",      "Translatable"};
+}
+
+// What scope() takes.
+std::vector<std::string> scopeWords() {
+    std::vector<std::string> words = {"any", "instance", "qualifier", "schema"};
+    for (unsigned i = 0; i < qualifierScopeCount; i++) {
+        words.emplace_back(qualifierScopeNames[i]);
+    }
+    return words;
+}
+
+// How many letters to insert, drop or replace, or neighbours to swap, to get from one word to the
+// other. Case is ignored.
+std::size_t mistypings(const std::string& a, const std::string& b) {
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = letter(a[i - 1]) == letter(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + std::size_t(same ? 0 : 1)});
+            if (i > 1 && j > 1 && letter(a[i - 1]) == letter(b[j - 2]) &&
+                letter(a[i - 2]) == letter(b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the one of `words` that the token probably means, to be appended to what was expected.
+// Empty if the token is no identifier or more than a third of each word would be mistyped.
+std::string suggestion(const MofToken& token, const std::vector<std::string>& words) {
+    if (token.kind != MofToken::Identifier) {
+        return std::string();
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t allowed = word.size() / 3;
+        if (token.text.size() > word.size() + allowed) {
+            continue;  // too long, whatever its letters are
+        }
+        const std::size_t count = mistypings(token.text, word);
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = word;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 MofParser::MofParser(Repository& repository, MofAliases& aliases, const CIMNamespaceName& nameSpace,
                      const std::string& text, Hooks hooks)
@@ -78,7 +147,7 @@
     const bool word = _token.kind == MofToken::Identifier;
     if (_token.kind == MofToken::End || _token.kind == MofToken::Punctuation ||
         (word && !_token.is("true") && !_token.is("false") && !_token.is("null"))) {
-        failExpected("a value");
+        failExpected("a value" + suggestion(_token, {"true", "false", "null"}));
     }
     MofToken token = std::move(_token);
     advance();
@@ -173,7 +242,7 @@
         } else if (part.is("flavor")) {
             do {
                 if (!acceptFlavor(result.flavor)) {
-                    failExpected("a flavor");
+                    failExpected("a flavor" + suggestion(_token, flavorWords()));
                 }
             } while (accept(','));
         } else {
@@ -186,7 +255,7 @@
     advance();
 }
 
-// Where a qualifier may stand is kept but not enforced; a misspelt scope is ignored.
+// Where a qualifier may stand is kept but not enforced; a misspelt scope is a syntax error.
 QualifierScopes MofParser::scope() {
     QualifierScopes scopes;
     do {
@@ -201,7 +270,7 @@
         } else if (_token.is("any")) {
             scopes.set();
         } else if (!_token.is("instance") && !_token.is("qualifier") && !_token.is("schema")) {
-            failExpected("a scope");
+            failExpected("a scope" + suggestion(_token, scopeWords()));
         }
         advance();
     } while (accept(','));
@@ -267,9 +336,15 @@
     // At least one flavor must follow the ':', and further ones may follow without commas.
     if (accept(':')) {
         if (!acceptFlavor(flavor)) {
-            failExpected("a flavor");
+            failExpected("a flavor" + suggestion(_token, flavorWords()));
         }
         while (acceptFlavor(flavor)) {
+        }
+        // A misspelt further flavor ends the loop too. The word instance is close to ToInstance,
+        // but rather begins a declaration behind a forgotten ']'.
+        const std::string hint = suggestion(_token, flavorWords());
+        if (!hint.empty() && !_token.is("instance")) {
+            failExpected("a flavor" + hint);
         }
     }
     // The name is taken from the declaration that was found, not from the token as written.
